The command line rejects spellings that users of similar tools type by habit. `-j4` fails with "unknown option -j4", although `-j 4` and `-j=4` both work, and the longer names, such as `--no-avoid-expansion`, must be typed in full. Please accept a value written directly after `-j`, and accept a long option name that is cut short as long as only one option starts that way. An ambiguous short form should be refused with the names it could mean. Text after `-j` that is no valid count should be reported as a bad value. Every spelling accepted today must keep its meaning, and `--help` should describe the new forms.

`ParseArguments` splits each option word at the first `=` and then compares the part before it with literal names in a chain of `if` and `else if` tests. A name that equals none of those literals ends in the last branch, which throws "unknown option" followed by the name. An option is therefore recognised only when it is spelled exactly as one of the branches has it.

Two habits run into this. The first is `-j4`, the form that many build tools have taught people. It contains no `=`, so the whole word becomes the name, and `-j4` is neither `--jobs` nor `-j`. The second is a shortened long name such as `--exp` for `--explain`, which many command-line parsers accept when it is unique. This program has long names like `--no-avoid-expansion` and `--suppress-popups`, so shortening them is worth something.

The underlying cause is that the set of option names exists only as conditions in the chain. Nothing can ask which options start with a given prefix, or whether a one-letter option takes a value, because that knowledge is spread over thirteen branches. `-j4` alone could be handled by one more test before the chain, but abbreviations need a list that can be searched.

I could add a plain list of names beside the chain and translate each shortened name before the comparisons. That is the smaller change, but each option would then be recorded twice, and an option added only to the chain would silently have no short form. I prefer one table, `kOptions`, in which each row holds the long name, the one-letter form if there is one, whether the option takes a value, and a function that stores it. This matches the way the file already treats enum words, which sit in `Choice` tables that `Pick` scans in order.

The lookup moves into a function, `ReadOption`, which tries three readings in a fixed order. An exact match of the long or one-letter name comes first, so every spelling that works today is settled before a looser rule is considered. Next comes a one-letter option that takes a value and has text attached to it. Last comes the search for long names that begin with the given text. If none of these fits, the error is still "unknown option" with the part before `=`, as today.

The exact match matters most for `-j=4`. If attached text were tried first, the value would be `=4`, and `PositiveCount` would refuse it. With the exact match first, the split at `=` gives the name `-j` and the value `4`, which is the present result. Likewise, `--level=` must still carry an empty value rather than none, because otherwise the following word would be taken as the level. I keep the optional string that makes this distinction.

Take `-j4 in.pdf out.pdf`. Under the present code, the first word throws "unknown option -j4" and the paths are never reached. Under the new code, no row equals `-j4`, the `--jobs` row has `-j` as its one-letter form and takes a value, and the word yields the name `-j` with the value `4`. `Jobs` becomes 4, and the two paths are collected as usual.

Take `--ex` as a second input. At present it is an unknown option. Under the new code it is a prefix of both `--existing` and `--explain`, so the message is "ambiguous option --ex (could be --existing|--explain)", while `--exp` matches only `--explain` and sets that flag. I join the candidates with `|` because `Pick` already separates its expected values that way, and table order makes the text predictable.

One trap is a word such as `--=x`. It is not the bare `--` that ends the options, and its name is just the two dashes, which are a prefix of every long option. Without a guard, the answer would be an ambiguity message naming the whole table. The prefix search therefore requires a name longer than two characters, so this word still ends as "unknown option --".

Messages need a rule for which spelling they quote. For an exact match I keep the name as typed, so `-j 0` still complains about `-j`. For a shortened name I report the full one, so `--lev foo` says that the value is invalid for `--level`, which also shows the user how the short form was understood. One refusal does change: `-jobs` is now read as `-j` with the value `obs`, and it fails as an invalid value instead of an unknown option. That follows from accepting attached text, and it is still a `UsageError`.

The checks around values stay in the loop, now driven by `TakesValue`. A flag with an inline value still throws "takes no value", and an option at the end of the line still throws "needs a value". The next word is still taken whatever it looks like, because refusing words that start with a dash would break someone who names such a file after `--report-json`. The dummy `noAvoid` variable can go, since the rejection of `--no-avoid-expansion=x` no longer needs a target to write to.

The row functions carry over what the branches do. `--level` still goes through `app::SelectLevel`, because choosing `none` also clears the expansion guard, and `--report-json` still refuses an empty name, because an empty `ReportJson` means no report. `main.cpp` passes the words after the program name to `cli::ParseArguments` and reads the returned `Arguments`, so the signature and the struct remain as they are. The header's description of `--name value` and `--name=value` stays true, although it does not mention the shorter spellings.

The help text has to follow. The `-j` entry gains a line about the attached forms, and a short paragraph after the option list explains both ways to give a value and the shortening rule. Its example is `--alg` for `--algorithm`, because `--al` would also fit `--allow-unsigning`. The comment at the top of the file also needs to mention the table.

Tests should pin down that `-j4`, `-j=4` and `-j 4` all give 4, that `-j0` is an invalid value for `-j`, and that `--lev=none` selects the level and clears `AvoidExpansion`. They should also check the full ambiguity message for `--ex`, that `--=x` stays unknown, and that `--quiet=1` and `--qui=1` both say that `--quiet` takes no value. A word such as `-j4` after `--` should still count as a path, because the test for `optionsEnded` comes before any option is read.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into an Arguments value, then checks SOURCE and OUTPUT on disk to
- * pick single-file or folder mode. ParseArguments walks the words once. Each option goes through a
- * small table of word-to-enum Choices or a count check, and every other word is collected as a
+ * pick single-file or folder mode. ParseArguments walks the words once. Each option is found in the
+ * kOptions table, whose row checks the value by a small table of word-to-enum Choices or a count
+ * check and stores it, and every other word is collected as a
  * positional path. ResolvePaths must run after it, since it reads the Source and Output that
  * parsing filled. Every rejection is a UsageError carrying one line of text, and UsageText holds
  * the text printed for --help.
@@ -23,6 +24,24 @@
 template <typename T> struct Choice {
     std::string_view Name;
     T Value;
+};
+
+struct Option;
+
+// One option as it stood on the command line.
+struct OptionWord {
+    const Option* Target;
+    std::string Name;                 // the spelling that messages use
+    std::optional<std::string> Value; // unset until a value is found
+};
+
+// One row of kOptions. Short is empty when the option has no one-letter form. Apply stores the
+// option and may reject its value; it finds word.Value set whenever TakesValue is true.
+struct Option {
+    std::string_view Name;
+    std::string_view Short;
+    bool TakesValue;
+    void (*Apply)(Arguments& parsed, const OptionWord& word);
 };
 
 using app::Algorithm;
@@ -75,10 +94,91 @@
     return count;
 }
 
+// Every option the program knows; table order is also the order of the names in the message for
+// an ambiguous abbreviation.
+constexpr std::array<Option, 13> kOptions = {{
+    {"--help", "-h", false, [](Arguments& parsed, const OptionWord&) { parsed.Help = true; }},
+    {"--version", "-V", false, [](Arguments& parsed, const OptionWord&) { parsed.Version = true; }},
+    {"--algorithm", "", true, [](Arguments& parsed, const OptionWord& word) {
+         parsed.Settings.Algorithm = Pick(kAlgorithms, word.Name, *word.Value);
+     }},
+    {"--effort", "", true, [](Arguments& parsed, const OptionWord& word) {
+         parsed.Settings.Effort = Pick(kEfforts, word.Name, *word.Value);
+     }},
+    {"--level", "", true, [](Arguments& parsed, const OptionWord& word) {
+         app::SelectLevel(parsed.Settings, Pick(kLevels, word.Name, *word.Value));
+     }},
+    {"--no-avoid-expansion", "", false,
+     [](Arguments& parsed, const OptionWord&) { parsed.Settings.AvoidExpansion = false; }},
+    {"--existing", "", true, [](Arguments& parsed, const OptionWord& word) {
+         parsed.Settings.ExistingPolicy = Pick(kPolicies, word.Name, *word.Value);
+     }},
+    {"--suppress-popups", "", false,
+     [](Arguments& parsed, const OptionWord&) { parsed.Settings.SuppressPopups = true; }},
+    {"--quiet", "", false, [](Arguments& parsed, const OptionWord&) { parsed.Quiet = true; }},
+    {"--explain", "", false, [](Arguments& parsed, const OptionWord&) { parsed.Explain = true; }},
+    {"--report-json", "", true, [](Arguments& parsed, const OptionWord& word) {
+         // Refused here because an empty ReportJson means no report at all; it comes from
+         // "--report-json=" or an empty next word.
+         if (word.Value->empty()) {
+             throw UsageError("option --report-json needs a file name or -");
+         }
+         parsed.ReportJson = *word.Value;
+     }},
+    {"--allow-unsigning", "", false,
+     [](Arguments& parsed, const OptionWord&) { parsed.Settings.AllowUnsigning = true; }},
+    {"--jobs", "-j", true, [](Arguments& parsed, const OptionWord& word) {
+         parsed.Jobs = PositiveCount(word.Name, *word.Value);
+     }},
+}};
+
+// Finds the option that a word of at least two characters starting with '-' means. An exact name
+// goes first, so "-j=4" has the value "4" and not "=4"; then "-j4" is read as "-j" with the value
+// "4"; last, "--exp" is read as "--explain", the one long name that starts with it.
+OptionWord ReadOption(const std::string& arg) {
+    // "--level=max" splits into name "--level" and value "max"; "--level=" gives an empty value
+    // rather than none, so the next word is not taken for it.
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::optional<std::string> value;
+    if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+    }
+    for (const Option& option : kOptions) {
+        if (option.Name == name || option.Short == name) {
+            return {&option, name, value};
+        }
+    }
+    for (const Option& option : kOptions) {
+        if (option.TakesValue && arg.compare(0, 2, option.Short) == 0) {
+            return {&option, std::string(option.Short), arg.substr(2)};
+        }
+    }
+    const Option* found = nullptr;
+    int matches = 0;
+    std::string names;
+    for (const Option& option : kOptions) {
+        // The name of "--=x" is only the two dashes, which start every long name.
+        if (name.size() > 2 && option.Name.compare(0, name.size(), name) == 0) {
+            found = &option;
+            ++matches;
+            names += (names.empty() ? "" : "|") + std::string(option.Name);
+        }
+    }
+    if (matches == 0) {
+        throw UsageError("unknown option " + name);
+    }
+    if (matches > 1) {
+        throw UsageError("ambiguous option " + name + " (could be " + names + ")");
+    }
+    return {found, std::string(found->Name), value};
+}
+
 } // namespace
 
 // Options and paths may interleave, and only the number of paths is checked at the end; a repeated
-// option overwrites what an earlier one set, so the last one wins.
+// option overwrites what an earlier one set, so the last one wins, even when the two are spelled
+// differently.
 Arguments ParseArguments(const std::vector<std::string>& args) {
     Arguments parsed;
     std::vector<std::string> paths;
@@ -95,72 +195,22 @@
             optionsEnded = true;
             continue;
         }
-        // "--level=max" splits into name "--level" and inline value "max"; "--level=" gives an
-        // empty inline value rather than none, so value() returns "" instead of taking the next
-        // word.
-        const auto equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
-        std::optional<std::string> inlineValue;
-        if (equals != std::string::npos) {
-            inlineValue = arg.substr(equals + 1);
-        }
-        const auto flag = [&](bool& target) {
-            if (inlineValue) {
+        OptionWord word = ReadOption(arg);
+        const std::string& name = word.Name;
+        if (!word.Target->TakesValue) {
+            if (word.Value) {
                 throw UsageError("option " + name + " takes no value");
             }
-            target = true;
-        };
-        // Without an inline value the next word is taken whatever it looks like, so "--algorithm
-        // --quiet" reads "--quiet" as the algorithm and fails in Pick; ++i stops the loop from
-        // seeing that word again.
-        const auto value = [&]() -> std::string {
-            if (inlineValue) {
-                return *inlineValue;
-            }
+        } else if (!word.Value) {
+            // The next word is taken whatever it looks like, so "--algorithm --quiet" reads
+            // "--quiet" as the algorithm and fails in Pick; ++i stops the loop from seeing that
+            // word again.
             if (i + 1 >= args.size()) {
                 throw UsageError("option " + name + " needs a value");
             }
-            return args[++i];
-        };
-        app::JobSettings& settings = parsed.Settings;
-        // Only a target for flag(), so "--no-avoid-expansion=x" is rejected like any other flag
-        // given a value; it is never read.
-        bool noAvoid = false;
-        if (name == "--help" || name == "-h") {
-            flag(parsed.Help);
-        } else if (name == "--version" || name == "-V") {
-            flag(parsed.Version);
-        } else if (name == "--algorithm") {
-            settings.Algorithm = Pick(kAlgorithms, name, value());
-        } else if (name == "--effort") {
-            settings.Effort = Pick(kEfforts, name, value());
-        } else if (name == "--level") {
-            app::SelectLevel(settings, Pick(kLevels, name, value()));
-        } else if (name == "--no-avoid-expansion") {
-            flag(noAvoid);
-            settings.AvoidExpansion = false;
-        } else if (name == "--existing") {
-            settings.ExistingPolicy = Pick(kPolicies, name, value());
-        } else if (name == "--suppress-popups") {
-            flag(settings.SuppressPopups);
-        } else if (name == "--quiet") {
-            flag(parsed.Quiet);
-        } else if (name == "--explain") {
-            flag(parsed.Explain);
-        } else if (name == "--report-json") {
-            parsed.ReportJson = value();
-            // Refused here because an empty ReportJson means no report at all; it comes from
-            // "--report-json=" or an empty next word.
-            if (parsed.ReportJson.empty()) {
-                throw UsageError("option --report-json needs a file name or -");
-            }
-        } else if (name == "--allow-unsigning") {
-            flag(settings.AllowUnsigning);
-        } else if (name == "--jobs" || name == "-j") {
-            parsed.Jobs = PositiveCount(name, value());
-        } else {
-            throw UsageError("unknown option " + name);
-        }
+            word.Value = args[++i];
+        }
+        word.Target->Apply(parsed, word);
     }
     // Help and version need no paths, so a command line holding only "--help" is accepted.
     if (parsed.Help || parsed.Version) {
@@ -234,12 +284,16 @@
   --quiet             no progress display on standard error
   -j, --jobs N        files compressed at once in a folder job (default: one per core);
                       report lines keep the folder's order, results are the same as with 1;
-                      smallest shares the cores among the files in work
+                      smallest shares the cores among the files in work;
+                      -jN and -j=N mean the same as -j N
   --report-json FILE  one JSON object per file (JSON Lines) into FILE; "-" writes them to
                       standard output in place of the report lines
   --explain           under each report line, on standard error, why the file came out so
   -V, --version       the program's version and the versions of the libraries it runs with
   -h, --help          this text
+
+An option's value is the next word or follows "=": --level none or --level=none. A long name
+may be cut short while no other option starts the same way: --alg for --algorithm.
 
 Standard output gets one report line per file, then "Completed.". Ctrl-C or SIGTERM stops
 after the file in work and ends with "Stopped after N of M files."; a second one gives up
